In ClickHouse an aggregate argument may carry an alias, as in `count(a AS x, b)`. When a call has several arguments, the parser accepts the alias only on the leading ones. `count(a, b AS y)`, `sum(a, b AS y)` and `countIf(a, b, c AS z)` are all rejected at the `AS`.

Please accept `AS name` on the later arguments too, in `COUNT` lists without `DISTINCT` or `ALL`, in the typed aggregates and in `countIf`, and keep the alias in the tree. Valid ClickHouse queries should not fail because of an argument's position. Other dialects must parse exactly as they do today.

The three readers that accept several arguments treat aliases unevenly. In the `COUNT` branch, ClickHouse's `AS` is consumed after the first expression, and every argument after a comma goes through a bare `parse_expression_guarded`. The typed aggregate reader pushes `second` as it was read and loops over the rest in the same bare way. `parse_count_if` goes one step further, because it passes both `first` and `second` through `count_if_alias`, but its loop then reads the third and later arguments without it.

The cause is the same in each place. The expression reader stops in front of `AS`, which is why the code that handles the leading arguments has to look for it separately. When nobody looks for it, the loop finds no comma and ends, and the `expect_kind` call for `T::RParen` meets `AS` instead of the closing parenthesis. So the failure is a missing step after each later argument, and the expression grammar itself does not need to change.

Take `count(a AS x, b AS y)` in ClickHouse. Today `e` becomes an Alias node for `a`, the comma is eaten, `more` holds `b`, and the cursor stays on the second `AS`, so the check for `)` fails. With the new code, `args` holds two Alias nodes, named `x` and `y`, the cursor stands on `)`, and the call becomes the plain call that this branch already builds outside Snowflake. Similarly, `countIf(a, b AS y, c AS z)` passes its second argument today and fails on the third. Afterwards all three arguments reach `args`, the last two as aliases.

The alias rule I need already exists in `count_if_alias`. It returns the value unchanged unless the dialect is ClickHouse and the cursor is on `AS`, and its comment limits it to a name followed by a comma or `)`. That is the right condition for any argument in a list, so I reuse it instead of copying the `COUNT` branch's approach, which eats `AS` first and then demands an identifier. Its name ties it to `countIf`, so I rename it to `aggregate_argument_alias`. I also declare it ahead of `parse_count`, because its definition comes later in the file and moving the whole body would gain nothing.

All three loops do the same thing, so I put them into one helper, `read_further_aggregate_arguments`, which reads comma-separated arguments while a comma is current and applies the alias rule to each. Adding the alias call to each loop separately would also work, but that is how the readers came to differ. The helper eats the commas itself, so the `COUNT` and `countIf` branches must test for the comma with `check` where they now use `eat`. Otherwise the first comma would be gone and the helper would read nothing.

The typed reader is slightly different, because its second argument is already in `second` by the time the vector is built. There I apply the alias rule to `second` directly and let the helper take whatever follows. I leave the first argument of `COUNT` as it is, since switching it to the stricter lookahead could change which error a malformed alias produces. The comment above it says that later arguments cannot take an alias, which stops being true, so it has to be rewritten.

Outside ClickHouse the alias rule hands the value straight back, so a stray `AS` after a later argument still fails at the `)` check. In ClickHouse, something like `sum(a, b AS y z)` still fails as well, because the name is not followed by a comma or `)` and `AS` is left in place. The signatures of `parse_aggregate_family` and `parse_count_if` do not change, so the call sites in `call_by_name.cpp` and `special_frame.cpp` are unaffected. Writing an Alias inside a call's arguments probably works already, since `countIf` produces such nodes today, but a round trip should confirm it.

Tests should cover an alias on the second and on the third argument of `count`, `sum` and `countIf` in ClickHouse, checking that each alias sits on the right argument. They should also cover lists that mix aliased and bare arguments, and unaliased lists whose trees must stay the same. Finally, `count(a, b AS y)` in another dialect should still be an error.

@@ -66,6 +66,20 @@
   a.this_ = std::move(value);
   a.alias = identifier_from_token(name, false);
   return Expression::make(K::Alias, std::move(a));
+}
+
+// Defined with the countIf reader's helpers below.
+Expression aggregate_argument_alias(Parser& p, Expression value);
+
+// The arguments after those already in `args`, appended to it: each one is led by its comma and,
+// in ClickHouse, may carry an alias. Reads nothing unless a comma is current, and leaves the ")"
+// to the caller.
+ParseStatus read_further_aggregate_arguments(Parser& p, std::vector<Expression>& args) {
+  while (p.eat(T::Comma)) {
+    VANTREL_ASSIGN_OR_RETURN(Expression more, parse_expression_guarded(p));
+    args.push_back(aggregate_argument_alias(p, std::move(more)));
+  }
+  return vantrel::ok_unit();
 }
 
 // Entered with the cursor just after "(". One argument, a star or nothing fills the CountFunc;
@@ -107,8 +121,8 @@
     }
   } else {
     VANTREL_ASSIGN_OR_RETURN(Expression e, parse_expression_guarded(p));
-    // Only the first argument can take an alias here; those after a comma go straight to the
-    // expression reader.
+    // Only the first argument's alias is read here; those after a comma get theirs from
+    // read_further_aggregate_arguments.
     if (p.is(DialectType::ClickHouse) && p.eat(T::As)) {
       VANTREL_ASSIGN_OR_RETURN(ast::Identifier alias, parse_identifier(p));
       ast::Alias a;
@@ -116,13 +130,10 @@
       a.alias = std::move(alias);
       e = Expression::make(K::Alias, std::move(a));
     }
-    if (p.eat(T::Comma)) {
+    if (p.check(T::Comma)) {
       std::vector<Expression> args;
       args.push_back(std::move(e));
-      do {
-        VANTREL_ASSIGN_OR_RETURN(Expression more, parse_expression_guarded(p));
-        args.push_back(std::move(more));
-      } while (p.eat(T::Comma));
+      VANTREL_TRY(read_further_aggregate_arguments(p, args));
       VANTREL_TRY(expect_kind(p, T::RParen));
       // Outside Snowflake a FILTER is not read at this point: the cursor stays right after ")" and
       // the caller gets a plain call.
@@ -210,11 +221,8 @@
     }
     std::vector<Expression> args;
     args.push_back(std::move(first));
-    args.push_back(std::move(second));
-    while (p.eat(T::Comma)) {
-      VANTREL_ASSIGN_OR_RETURN(Expression more, parse_expression_guarded(p));
-      args.push_back(std::move(more));
-    }
+    args.push_back(aggregate_argument_alias(p, std::move(second)));
+    VANTREL_TRY(read_further_aggregate_arguments(p, args));
     // Two-argument MIN and MAX need AggregateFunction for their ORDER BY and FILTER. With three
     // arguments even DuckDB takes the plain Function below.
     if (p.is(DialectType::DuckDB) && (n.canonical == "MIN" || n.canonical == "MAX") && args.size() == 2) {
@@ -288,8 +296,9 @@
   return node;
 }
 
-// ClickHouse: "AS name" on a countIf argument when a comma or ")" follows.
-Expression count_if_alias(Parser& p, Expression value) {
+// ClickHouse: "AS name" on an aggregate's argument when a comma or ")" follows. Used for every
+// countIf argument and for the arguments after the first of the other aggregates.
+Expression aggregate_argument_alias(Parser& p, Expression value) {
   if (!p.is(DialectType::ClickHouse) || !p.check(T::As)) return value;
   const Token* name = p.peek(1);
   const T after = kind_at(p, 2);
@@ -342,18 +351,11 @@
 ParseResult<Expression> parse_count_if(Parser& p, const CallName& n) {
   const bool distinct = p.eat(T::Distinct);
   VANTREL_ASSIGN_OR_RETURN(Expression first, parse_expression_guarded(p));
-  first = count_if_alias(p, std::move(first));
-  if (p.is(DialectType::ClickHouse) && p.eat(T::Comma)) {
+  first = aggregate_argument_alias(p, std::move(first));
+  if (p.is(DialectType::ClickHouse) && p.check(T::Comma)) {
     std::vector<Expression> args;
     args.push_back(std::move(first));
-    VANTREL_ASSIGN_OR_RETURN(Expression second, parse_expression_guarded(p));
-    // The first two arguments may carry an alias; the loop below reads the rest as bare
-    // expressions.
-    args.push_back(count_if_alias(p, std::move(second)));
-    while (p.eat(T::Comma)) {
-      VANTREL_ASSIGN_OR_RETURN(Expression more, parse_expression_guarded(p));
-      args.push_back(std::move(more));
-    }
+    VANTREL_TRY(read_further_aggregate_arguments(p, args));
     VANTREL_TRY(expect_kind(p, T::RParen));
     // Checked after the list and its ")" have been read, so a malformed list reports its own error
     // first.
